When a check in the reader manager tests fails, the output says too little to find the cause. A wrong status word appears as a bare decimal number, a leaked reader or serial port is only a count, and the invalid-port test does not say which port reached a reader maker or what that maker recorded. Failures should identify the status word that came back. For tests on the shared fixture, they should also show what the manager held and which events were recorded. Passing tests should stay quiet, and no check may become weaker.

The status checks go through statusOf, which returns a plain uint16_t. GoogleTest prints such a value in decimal. If getReader(5) threw swNoCardReader instead of swInvalidComPort, the failure would show 26512 for the call and 26525 for the expected side. The expected side at least carries its constant's name, because GoogleTest prints the expression text. The value that actually came back has no name, so the reader must convert 26512 to 0x6790 and search the status word list.

The leak checks in TearDown have a similar gap. If closeSerialPort were not called for one port, the output would say that w.livePorts is 1 where 0 is expected, without saying which port it was. InvalidPortsAreRefused is weaker still: it tests w.events.empty() once, after the loop. A failure there reports only that the result was false, and it names neither the port nor the event.

For the status words I want statusOf to return a small type that holds the word, compares with a uint16_t and has its own PrintTo. It can use statusWordName, which returns a name for a word in the list and nullptr for any other value. The example above then prints 6790 swNoCardReader on the call's side, and a word outside the list prints its four hex digits alone. The expected side keeps its decimal value, which is acceptable because the constant's name stands next to it.

The alternative is a helper that takes the expected word and returns an AssertionResult. It would format both sides, but every status check would have to be rewritten for little extra information. With a comparable return type the existing EXPECT_EQ calls still compile and still compare the same two words. The type needs no conversion back to uint16_t, since statusOf only serves comparisons in these tests. A normal return still counts as swCommandOK and prints as 9000 swCommandOK, so a missing exception is easy to recognise.

For the fixture, TearDown is the right place for a report, because it also runs after a test body has failed. HasFailure covers failures from the body as well as from the two leak checks, so one condition serves both. What the manager holds must be recorded before removeAllReaders empties it, whereas the events should be printed afterwards, so that the closing calls of the shutdown are among them. With COM4 leaked, for instance, the events would contain open COM4 and no close COM4.

The description of the manager's contents needs some care, since it runs on passing tests too. For readers it can use the port and the fake's kind, with a pointer dynamic_cast so that an unexpected class is described instead of throwing. For serialPorts I only want the index of each slot in use. Reading com through the pointer would touch freed memory in exactly the situation where the manager closed a port but left its slot set, and a diagnostic must not turn that mistake into a crash.

In the invalid-port test the event check belongs inside the loop, with the port streamed into the message. Comparing w.events with an empty vector makes GoogleTest print the contents, so an unwanted open COM5 would appear beside port 5. I do not clear the events between ports: later ports would then repeat the failure, but the first one reported is the culprit, and the events survive for the report at the end. The condition is at least as strict as before, because the check after the last port covers everything the single check covered.

There is one limit: a test that clears w.events itself loses the earlier entries, so the report shows the events since the last clear. That is reasonable, because such a test has chosen where its sequence begins. Nothing is written to standard output unless a test has failed. No new test is needed for the printing. The existing cases should pass unchanged, and temporarily changing an expected status word is enough to inspect the new output by eye.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 namespace tessaline {
@@ -82,16 +84,30 @@
     return f;
 }
 
+// A status word that a failed check prints in hex with its name, as in "6790 swNoCardReader". A
+// word outside the status word list prints its hex digits alone.
+struct CaughtStatus {
+    uint16_t word;
+    bool operator==(uint16_t expected) const { return word == expected; }
+    friend void PrintTo(const CaughtStatus& status, std::ostream* out)
+    {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", unsigned(status.word));
+        *out << hex;
+        if (const char* name = statusWordName(status.word)) *out << ' ' << name;
+    }
+};
+
 // Turns a thrown CommsException into its status word, and a normal return into swCommandOK. Other
 // exceptions pass through and fail the test.
-uint16_t statusOf(auto&& action)
+CaughtStatus statusOf(auto&& action)
 {
     try {
         action();
     } catch (const CommsException& e) {
-        return e.statusWord;
-    }
-    return swCommandOK;
+        return {e.statusWord};
+    }
+    return {swCommandOK};
 }
 
 class Manager : public ::testing::Test {
@@ -105,10 +121,29 @@
     // closeSerialPort all use it.
     void TearDown() override
     {
+        const std::string heldAtEnd = held();  // taken before the removal empties the manager
         manager.removeAllReaders();
         EXPECT_EQ(w.liveReaders, 0);
         EXPECT_EQ(w.livePorts, 0);
+        if (HasFailure()) {
+            std::cout << "Held by the manager before the final removal:\n" << heldAtEnd;
+            std::cout << "Events, those of the final removal included:\n";
+            for (const std::string& event : w.events) std::cout << "  " << event << "\n";
+        }
         world = nullptr;
+    }
+    // The manager's readers and used serial port slots, one per line. A slot is given by its index
+    // alone, so that a pointer left behind to a deleted port is not followed.
+    std::string held() const
+    {
+        std::string text;
+        for (CardReader* r : manager.readers) {
+            const auto* fake = dynamic_cast<const FakeReader*>(r);
+            text += "  port " + std::to_string(r->port) + ": " + (fake ? fake->kind : "not a FakeReader") + "\n";
+        }
+        for (size_t i = 0; i < std::size(manager.serialPorts); ++i)
+            if (manager.serialPorts[i]) text += "  serialPorts[" + std::to_string(i) + "] in use\n";
+        return text.empty() ? "  nothing\n" : text;
     }
     // A cast to a reference throws std::bad_cast when the manager hands out some other class, so
     // the test fails instead of using a null pointer.
@@ -123,9 +158,11 @@
 {
     // The refused numbers include the gaps around the ranges: 5 and 99 between the serial and
     // PC/SC ports, 200 and 205 on either side of the virtual ones.
-    for (int port : {0, 5, 99, 200, 205, 255, -1})
+    for (int port : {0, 5, 99, 200, 205, 255, -1}) {
         EXPECT_EQ(statusOf([&] { manager.getReader(port); }), swInvalidComPort) << port;
-    EXPECT_TRUE(w.events.empty());
+        // The events are kept from port to port, so the first port reported here is the culprit.
+        EXPECT_EQ(w.events, std::vector<std::string>{}) << port;
+    }
 }
 
 TEST_F(Manager, EachRangeGetsItsReaderOnceAndTheCacheStaysSorted)
